Unmarking the page size of an open PPD only half works. `unmarkOption` on PageSize or PageRegion takes the mark from the choices, but the matching entry in the PPD's own list of sizes stays marked. Code that reads the size list, libcups included, therefore still sees the old sheet, and its conflict answers can disagree with those of `installableConflicts`. After unmarking, the size list should follow whatever page size is still marked under either option, and hold no mark when there is none. Unmarking other options and marking a page size should behave as they do today.

A page size in an open PPD is recorded in more than one place. The choice has its `marked` flag, the PPD has the `ppd->marked` array of marked choices, and each `ppd_size_t` in `ppd->sizes` has a `marked` flag of its own. The first two describe any option, while the third exists only for the sheet, which can be set through PageSize or PageRegion. An operation that changes the marked sheet has to keep all three in step.

The marking side does this. For PageSize and PageRegion, `markPlainly` walks `ppd->sizes`, sets the flag on the size whose name equals the choice and clears it on the others. It then takes the mark from the counterpart option. After a plain mark, the choice and the size list name the same sheet.

The unmarking side does not. `unmarkOption` loops over the option's choices, sets `choice.marked` to 0 and calls `cupsArrayRemove` on `ppd->marked`. Nothing there touches `ppd->sizes`, so for PageSize and PageRegion the flag set earlier survives. The option looks unmarked through its choices, and the sheet looks selected through the sizes.

This matters because the two kinds of record have different readers. `ppdPageSize` without a name looks for the size whose flag is set, and as far as I know the constraint test in libcups takes the current sheet the same way when a constraint names a page size. `markedFor`, which serves the conflict check in this file, asks `ppdFindMarkedChoice` for PageSize and then for PageRegion. The settings tabs call `unmarkOption` on the option they handle, so a stale size is probably reachable from there whenever no new choice is marked afterwards.

Take a PPD with sizes A4 and Letter, an installable option Tray2, and a constraint between PageSize A4 and Tray2 False. PageSize A4 is marked and then unmarked with `unmarkOption`. Under the present lines, `ppdFindMarkedChoice` returns null for PageSize, but the A4 entry in `ppd->sizes` still has its flag set. `markedFor` returns null, so the entry for A4 does not hold and Tray2 False is free of this conflict. A libcups test that reads the size list still finds A4 and probably reports the conflict.

With the new lines, the same unmarking ends by looking up the page size that is still marked. There is none, so `markSizes` receives a null choice and clears the flag on A4 and on Letter. `ppdPageSize` without a name then has no marked size to return, and both ways of asking about Tray2 start from the same state.

The obvious shortcut is to clear every size flag whenever PageSize or PageRegion is unmarked, but that is wrong when the other option holds the mark. Suppose PageSize has Letter marked and someone unmarks PageRegion, which has no mark. The present lines leave the Letter flag set, correctly, and blind clearing would lose it. For that reason I derive the flags from the choice that remains marked. In this example `markedPageSize` returns Letter and `markSizes` sets the same flag again. Likewise, if PageRegion holds A4 and PageSize is unmarked, A4 stays the marked size.

Another way would be to make `markedFor` read the size flags, so that it gives the same stale answer as libcups. The two checks would then agree, but on a sheet that the caller has just unmarked. The choices' marks are what callers set and clear, so I treat them as the truth and make the size list follow them.

The order inside `unmarkOption` is important. The lookup has to run after the loop, because `ppdFindMarkedChoice` would otherwise still find the choice being unmarked and set its size again. The new step also needs a PPD and an option. The loop already tolerates a null PPD, so the step checks both pointers before it reads `option->keyword`, and a call that works today keeps working.

`markSizes` takes the choice as an argument instead of looking it up itself. In `markPlainly` the size flags are set before the counterpart option is unmarked and before the new choice is marked, so a lookup at that point could return the wrong sheet. Passing `mark.choice` keeps the comparison that is there now: the same `strcasecmp` of the size name against the choice keyword, over the same range of sizes, with a negative `num_sizes` still treated as zero. Marking a page size therefore leaves the same flags as before.

The rule that a page size counts under PageSize or else PageRegion is already written out in `markedFor`. The unmarking needs exactly that rule, and a second copy could drift from the first. I move it into `markedPageSize`, near the top where both can use it, and `markedFor` calls it. The lookup order stays PageSize first and PageRegion second, so `markedFor` gets the result it gets today.

The test for the two keywords also exists twice, once as a pair of `strcasecmp` calls in `markPlainly` and once as `isPageSizeOption` on a lower-case `QByteArray`. A third form in `unmarkOption` would be one too many, so `isPageSizeKeyword` takes the PPD's own spelling and ignores case. In the conflict code, `namesPageSize` combines it with the condition that the entry has a choice. `installableConflicts` keeps its meaning: a named PageRegion A4 is still compared with the choice under test when that option is PageSize, and an entry without a choice is still tied to its own option.

For any other option, the unmarking does what it did before, because the new step is skipped unless the keyword is one of the two. A PPD without sizes gives an empty span, so nothing happens there either. If the remaining marked choice has no size of the same name, every size flag ends up cleared, which is also what marking such a choice does today.

A test should mark PageSize A4, unmark it, and expect both a null `markedChoice` and no entry in `ppd->sizes` with its flag set. A second case should mark PageSize Letter, unmark PageRegion, and expect Letter to stay flagged, since that is the case a simple clear would break. The mirrored case, with PageRegion marked and PageSize unmarked, covers the second lookup. Finally, with the Tray2 constraint, `installableConflict` and `installableConflicts` should give the same answer for False after the page size is unmarked. I would check that last one against the installed libcups, because it depends on how the library finds the current sheet.

@@ -27,6 +27,33 @@
     if (!option || !option->choices || option->num_choices <= 0)
         return {};
     return {option->choices, static_cast<std::size_t>(option->num_choices)};
+}
+
+// PageSize and PageRegion both choose the sheet: a mark of one takes the
+// other's, and the PPD's list of sizes has one mark for the two.
+bool isPageSizeKeyword(const char* keyword)
+{
+    return strcasecmp(keyword, "PageSize") == 0 || strcasecmp(keyword, "PageRegion") == 0;
+}
+
+// The choice marked for the sheet, as PageSize or else as PageRegion; null
+// when neither option has a marked choice.
+const ppd_choice_t* markedPageSize(ppd_file_t* ppd)
+{
+    if (const ppd_choice_t* size = ppdFindMarkedChoice(ppd, "PageSize"))
+        return size;
+    return ppdFindMarkedChoice(ppd, "PageRegion");
+}
+
+// Marks the size of that choice in the PPD's list of sizes and unmarks the
+// others; a null choice unmarks them all. These marks are apart from the
+// choices' own, and ppdPageSize without a name reads only these: whatever
+// changes the marked sheet has to change both.
+void markSizes(ppd_file_t* ppd, const ppd_choice_t* choice)
+{
+    const auto count = static_cast<std::size_t>(std::max(ppd->num_sizes, 0));
+    for (ppd_size_t& size : std::span(ppd->sizes, count))
+        size.marked = choice && strcasecmp(size.name, choice->choice) == 0;
 }
 
 ppd_option_t* findInGroup(ppd_group_t* group, const QByteArray& keyword)
@@ -191,9 +218,8 @@
         return;
     const char* option = mark.option->keyword;
     unmarkMarkedChoice(ppd, option);
-    if (strcasecmp(option, "PageSize") == 0 || strcasecmp(option, "PageRegion") == 0) {
-        for (ppd_size_t& size : std::span(ppd->sizes, static_cast<std::size_t>(std::max(ppd->num_sizes, 0))))
-            size.marked = strcasecmp(size.name, mark.choice->choice) == 0;
+    if (isPageSizeKeyword(option)) {
+        markSizes(ppd, mark.choice);
         unmarkMarkedChoice(ppd, strcasecmp(option, "PageSize") == 0 ? "PageRegion" : "PageSize");
     } else if (strcasecmp(option, "InputSlot") == 0) {
         unmarkMarkedChoice(ppd, "ManualFeed");
@@ -248,6 +274,11 @@
         if (ppd && ppd->marked)
             cupsArrayRemove(ppd->marked, &choice);
     }
+    // The list of sizes follows the choices: the sheet may still be marked
+    // under the other of PageSize and PageRegion, and then keeps its mark.
+    // Looked up only now that this option's own marks are gone.
+    if (ppd && option && isPageSizeKeyword(option->keyword))
+        markSizes(ppd, markedPageSize(ppd));
 }
 
 QString markedChoice(ppd_file_t* ppd, const QString& option)
@@ -488,20 +519,19 @@
     return lastIndex;
 }
 
-bool isPageSizeOption(const QByteArray& lowOption)
-{
-    return lowOption == "pagesize" || lowOption == "pageregion";
+// The entry names a page size, which is the same sheet for PageSize and for
+// PageRegion. An entry without a choice speaks of its own option only.
+bool namesPageSize(const ConstraintEntry& entry)
+{
+    return !entry.choice.isEmpty() && isPageSizeKeyword(entry.option.constData());
 }
 
 // The choice marked for the option. A page size named by the constraint
 // counts as marked whether it is marked as PageSize or as PageRegion.
 const ppd_choice_t* markedFor(ppd_file_t* ppd, const ConstraintEntry& entry)
 {
-    if (!entry.choice.isEmpty() && isPageSizeOption(entry.lowOption)) {
-        if (const ppd_choice_t* size = ppdFindMarkedChoice(ppd, "PageSize"))
-            return size;
-        return ppdFindMarkedChoice(ppd, "PageRegion");
-    }
+    if (namesPageSize(entry))
+        return markedPageSize(ppd);
     return ppdFindMarkedChoice(ppd, entry.option.constData());
 }
 
@@ -535,7 +565,7 @@
     const QByteArray lowOption = QByteArray(option->keyword).toLower();
     // libcups tests only the constraints that name the option.
     std::vector<bool> conflicts(choices.size(), false);
-    const bool pageSizeOption = isPageSizeOption(lowOption);
+    const bool pageSizeOption = isPageSizeKeyword(option->keyword);
     const auto own = index.byOption.constFind(lowOption);
     if (own == index.byOption.cend())
         return conflicts;
@@ -555,8 +585,7 @@
         for (const ConstraintEntry& entry : constraint.entries) {
             // A page size named for PageSize or PageRegion is compared with
             // the choice tested when that is a page size too.
-            const bool ownEntry = entry.lowOption == lowOption ||
-                                  (pageSizeOption && !entry.choice.isEmpty() && isPageSizeOption(entry.lowOption));
+            const bool ownEntry = entry.lowOption == lowOption || (pageSizeOption && namesPageSize(entry));
             if (!ownEntry) {
                 // Each entry's answer is looked up in the marks once per call.
                 signed char& holds = held[static_cast<std::size_t>(entry.id)];
